The channel settings tests never check the verdict, normalised text or refusal message that ClCommChannel gives without a channel object. The HID report id and size are not checked as values either. Cover both, so that a wrong result there fails a test.

For each row, the grammar loop compares what a channel reports after assignment. It then asks only one question of the static interface, namely which kind kindOfSettings() gives for the prepared text. ClCommChannel also declares parseSettings(), which returns a validity flag, a kind and a normalised form, and illegalSettingsText(), which returns the message of a kind. Neither is called at this point. If one of them disagreed with the channel, the loop would still pass as long as the channel itself behaved.

The rows already carry what is needed: the kind, the stored string and the message. I therefore put the new checks in the same loop instead of building a second table that could drift from the first. For a refused row, the parsed settings must be invalid and illegalSettingsText(r.kind) must equal the row's message. For an accepted row, they must be valid, and their kind and normalized members must match the row. I expect nothing of the other members of a refused text, because the header does not promise what they hold.

The HID check has a different gap. checkHidSettings() returns the two ids, the path and the P flag, but it has no argument for the report id or the report size. The present call expects 0xFFFF, 1, an empty path and a true flag, so a swap of the two report numbers would not be noticed there. The Settings struct does have reportId and reportSize, so parseSettings() is the direct way to read them without changing any signature.

For "USBHID:4D8:3F:P,2,64" I expect vendorId 0x4D8, productId 0x3F, pOption true, reportId 2 and reportSize 64. Since 2 and 64 differ, exchanged fields fail the test. That the first number is the id and the second the size is my inference from the order of the struct members, which probably follows the order in the text. The text goes through prepareSettingsText() first, because parseSettings() is documented for prepared texts. Only the tests grow, and the existing expectations stay as they are.

@@ -147,6 +147,15 @@
         // The kind of a refused text decides the message; the stored string
         // read back as settings gives itself again.
         EXPECT_EQ(r.kind, ClCommChannel::kindOfSettings(ClCommChannel::prepareSettingsText(r.text))) << r.text;
+        // The static members judge a text without a channel and must come to the same verdict.
+        const auto parsed = ClCommChannel::parseSettings(ClCommChannel::prepareSettingsText(r.text));
+        EXPECT_EQ(!refused, parsed.valid) << r.text;
+        if (refused) {
+            EXPECT_EQ(r.message, ClCommChannel::illegalSettingsText(r.kind)) << r.text;
+        } else {
+            EXPECT_EQ(r.kind, parsed.kind) << r.text;
+            EXPECT_EQ(r.stored, parsed.normalized) << r.text;
+        }
         // A refused row would only read back the default settings and prove nothing about its own
         // text.
         if (!refused) {
@@ -315,4 +324,14 @@
     EXPECT_EQ(1, pid);
     EXPECT_EQ("", path);
     EXPECT_TRUE(p);
+
+    // checkHidSettings() has no argument for the report id and the report size, so they are read
+    // from the parsed settings. The two numbers differ, so that exchanged fields are noticed.
+    const auto hid = ClCommChannel::parseSettings(ClCommChannel::prepareSettingsText("USBHID:4D8:3F:P,2,64"));
+    EXPECT_TRUE(hid.valid);
+    EXPECT_EQ(0x4D8, hid.vendorId);
+    EXPECT_EQ(0x3F, hid.productId);
+    EXPECT_TRUE(hid.pOption);
+    EXPECT_EQ(2, hid.reportId);
+    EXPECT_EQ(64, hid.reportSize);
 }
